Slots 376 and 377 mishandle bad ground records. When a plug-in hands over a record naming an instance the environment does not hold, ObjectActivateOnGround still activates the object as long as the other id is known. An unheld root is silently replaced by the ground instance in both slots. Such a record should be refused whole, leaving the object as it was, while null entries keep meaning what they mean today. Neither slot should take a ground whose root is the object's own visual. Otherwise a stale record puts objects into play on ground the script never chose.

ObjectAttachToObject and ObjectActivateOnGround both start from the other object's ground and let an optional record override it. The record carries two raw pointers, a root and an instance, and each one goes through KnownInstance. That call turns a pointer the environment does not hold into null. From that moment the code cannot tell an entry that was null from the start from an entry that is stale or simply wrong, and the two mean very different things.

The clearest failure is in ObjectActivateOnGround. Its only way out after reading the record is the test that instance is null and other is null as well. If the plug-in passes a known otherId together with a record whose instance is stale, instance becomes null but other does not, so the function carries on. It activates the object, enables its visual, and then skips the ground because instance is null.

To put values on it, take object 12, inactive, with otherId 7 naming a live object and a record whose instance is a pointer the environment does not hold. Under the present lines, object 12 gets SetActive(1) and its visual is enabled, yet the ground named in the record is never applied. Under the new lines the record is refused before anything is touched, so object 12 stays inactive and its visual keeps whatever state it had.

The second failure is the root, and it affects both slots. A stale root becomes null, and the expression that picks between root and instance then passes the instance to SetGroundRoot. Suppose the record for ObjectAttachToObject holds an unheld root and a held instance P. Today the object ends with P as both its ground root and its ground instance, which is not what the record said. With the new lines, neither setter is called. Half a valid record is not a ground anyone chose, so refusing it is the honest answer.

Null entries need care, because they are legitimate. ObjectGetGroundInfo copies GroundRoot and GroundInstance straight from an object, so an object without ground gives a record of two nulls. Passing that record to ObjectActivateOnGround with a known other id activates the object without imposing a ground today, and that has to keep working. Similarly, a null root beside a held instance keeps falling back to the instance. The check therefore asks whether each entry survived KnownInstance unchanged, not whether it is non-null.

That comparison is compact: KnownInstance answers the entry itself or null, so the result equals the entry exactly when the entry was null or is held. ReadGroundRecord stores both results and reports whether both match. I prefer this to adding an early return on a null instance in ObjectActivateOnGround, which is the rule ObjectAttachToObject uses for its record. That would also reject the record of two nulls, and it would still let a stale root through.

The third weakness concerns the object's own visual. Both functions compare instance with o->Instance, but neither compares the root. SetGroundRoot hangs the object's visual under the instance it is given, so a root equal to o->Instance asks the visual to hang under itself. This could arise when the other object has the first object's visual as its GroundRoot, for example because it stands on it. In ObjectAttachToObject the instance is then other->Instance, which passes the existing comparison, and the bad root goes straight to the setter. Whether SetGroundRoot has a defence of its own still has to be checked, but the slot should not depend on one.

I put that rule in StandOnGround, together with the fallback and the two setter calls, since both slots already contain the same sequence. The helper resolves the root first and only then compares it. The order matters for an object without a visual: there o->Instance is null, and comparing an unresolved null root with it would wrongly refuse a valid ground. After resolution, and with the instance known to be non-null, the root cannot be null, so an object without a visual passes exactly as it does now.

The two slots still differ in what happens when there is no ground to take. ObjectAttachToObject has nothing else to do, so it leaves the object alone. ObjectActivateOnGround goes on to activate the object even when the ground is its own visual, as it already does when instance equals o->Instance, and a root that is the object's own visual joins that case. Only a refused record, or an absent ground with an unknown other id, stops the activation.

The comments should say these things too. The one above ObjectAttachToObject speaks of the other's ground instance, while the code takes other->Instance, which is the other object's visual. I describe what really happens there and leave the choice of instance as it is, because changing it would move objects in scripts that use the slot correctly. The comment above ObjectActivateOnGround gains the distinction between a refused record and a missing ground.

I considered checking the whole tree, so that a root somewhere below the object's visual would be refused as well. That needs a walk up the parents of the proposed root, and I would rather not build it into a script slot when the direct equality is the case that the other object's GroundRoot can plainly produce. I also leave the pointers taken from the other object unfiltered by KnownInstance, since they come from the engine and not from a plug-in.

A test should pin down an inactive object staying inactive when the other id is known and either record entry is unheld, and an attach with an unheld root leaving GroundRoot and GroundInstance untouched. It should also confirm that a record of two nulls with a known other id still activates, and that a null root beside a held instance still gives that instance as the root. A last case sets the other's GroundRoot to the first object's visual: attaching then changes nothing, while a record with that root still activates the object but does not change its ground to the record's.

@@ -46,6 +46,27 @@
   CEnvInstance* instance;
 };
 
+// Reads the record a plug-in hands back.  A null entry is a ground that is
+// not there and stays null.  False when an entry names an instance the
+// environment does not hold (KnownInstance answers the entry itself or
+// null): the whole record is then refused and the slot changes nothing.
+bool ReadGroundRecord(const void* record, ScriptGroundRecord* out) {
+  const auto* r = static_cast<const ScriptGroundRecord*>(record);
+  *out = {KnownInstance(r->root), KnownInstance(r->instance)};
+  return out->root == r->root && out->instance == r->instance;
+}
+
+// The object takes the ground; without a root the instance serves as one.
+// Nothing when there is no instance, or when the instance or the root is the
+// object's own visual, which would then stand on or hang under itself.
+void StandOnGround(CHLO* o, const ScriptGroundRecord& ground) {
+  if (ground.instance == nullptr) return;
+  CEnvInstance* root = ground.root != nullptr ? ground.root : ground.instance;
+  if (ground.instance == o->Instance || root == o->Instance) return;
+  o->SetGroundRoot(root);
+  o->SetGroundInstance(ground.instance);
+}
+
 }  // namespace
 
 namespace script_slot {
@@ -97,45 +118,33 @@
   if (outRecord != nullptr) *static_cast<ScriptGroundRecord*>(outRecord) = {o->GroundRoot, o->GroundInstance};
 }
 
-// The object takes the other's ground instance as its ground (the record,
-// when given, names the ground instead).
+// The object takes the other's visual as its ground, under the root the
+// other stands on (the record, when given, names the ground instead; a
+// refused record leaves the object as it was).
 void ObjectAttachToObject(int32_t id, int32_t otherId, void* record) {
   CHLO* o = ScriptFindObject(id);
   CHLO* other = ScriptFindObject(otherId);
   if (o == nullptr || other == nullptr || o == other) return;
-  CEnvInstance* root = other->GroundRoot;
-  CEnvInstance* instance = other->Instance;
-  if (record != nullptr) {
-    const auto* r = static_cast<const ScriptGroundRecord*>(record);
-    root = KnownInstance(r->root);
-    instance = KnownInstance(r->instance);
-    if (instance == nullptr) return;
-  }
-  if (instance == nullptr || instance == o->Instance) return;
-  o->SetGroundRoot(root != nullptr ? root : instance);
-  o->SetGroundInstance(instance);
+  ScriptGroundRecord ground{other->GroundRoot, other->Instance};
+  if (record != nullptr && !ReadGroundRecord(record, &ground)) return;
+  StandOnGround(o, ground);
 }
 
 // Active, its instance enabled, standing on the given ground (the other
-// object's, or the record's) at its own position.
+// object's, or the record's) at its own position.  A refused record leaves
+// the object as it was; when the other object is known but the ground is
+// missing, the object is activated without being given one.
 void ObjectActivateOnGround(int32_t id, int32_t otherId, void* record) {
   CHLO* o = ScriptFindObject(id);
   if (o == nullptr) return;
   CHLO* other = ScriptFindObject(otherId);
-  CEnvInstance* root = other != nullptr ? other->GroundRoot : nullptr;
-  CEnvInstance* instance = other != nullptr ? other->GroundInstance : nullptr;
-  if (record != nullptr) {
-    const auto* r = static_cast<const ScriptGroundRecord*>(record);
-    root = KnownInstance(r->root);
-    instance = KnownInstance(r->instance);
-  }
-  if (instance == nullptr && other == nullptr) return;
+  ScriptGroundRecord ground{};
+  if (other != nullptr) ground = {other->GroundRoot, other->GroundInstance};
+  if (record != nullptr && !ReadGroundRecord(record, &ground)) return;
+  if (ground.instance == nullptr && other == nullptr) return;
   if ((o->Flags & HLOF_ACTIVE) == 0) o->SetActive(1);
   if (o->Instance != nullptr) o->Instance->Enable();
-  if (instance != nullptr && instance != o->Instance) {
-    o->SetGroundRoot(root != nullptr ? root : instance);
-    o->SetGroundInstance(instance);
-  }
+  StandOnGround(o, ground);
 }
 
 int32_t StrikesAnyActive(void) { return ScriptStrikesRunning() ? 1 : 0; }
